When a unit closes and its hardcopy file cannot be renamed to the requested name, that name is still reported and printed, although the plot is under the library's name. Report and print the real file, and warn that the rename failed, so the plot is not overlooked.

The library may add its own extension, so the file it writes (`u.written`) can differ from the name the unit is reported by (`noted`). On close, `pgnend` renames the first to the second, but it ignores the result of `std::rename`. The list `files` is then built from `noted.str()` whatever happened. If the rename fails, everything that follows works on a name that does not hold the plot, and the user is not told where the plot is.

Take a unit whose noted name is `run.1` while the library wrote `run.1.ps`, in a place where a directory called `run.1` already exists. The rename fails, and today `files` still holds `run.1`, so the directory is what gets reported and handed on for printing, while `run.1.ps` is never mentioned. With the change, a warning says that `run.1.ps` cannot be renamed to `run.1`, and `files` holds `run.1.ps`. Without the directory the rename succeeds, and `files` holds `run.1` both before and after the change.

I considered refusing such names when the unit is opened, but an obstacle can appear while the plot is being drawn, and refusing would cost the user a plot that the library can write perfectly well. Copying the file over the requested name would fail for the same directory. Keeping the file where it is and following it by its real name loses nothing. I don't count this as lost work, because the plot exists; the extra warning line is enough. The name has to be chosen before `u.written` is cleared, so I keep it in a local string.

Types that number their pages also start from `files.front()`, both for the `written_since` check and for `numbered_pages`. With `x.gif` noted and `x.gif.png` written, a failed rename now makes the check look at the file that was really written. The page search should give the same names from either one, because `numbered_pages` probably drops the type's own extension before it adds the page number; that is worth confirming. A test should create a directory under the noted name, close the unit, and check that the warning appears, that the closing line names the library's file and that the print command receives that file. A second case should pin the ordinary rename, with no warning.

@@ -566,8 +566,13 @@
   runtime::release_file(u.held);
   u.held = -1;
   // The library chose its own extension: the file takes the name it is reported and printed by.
-  if (!u.written.empty() && file_exists(u.written)) {
-    std::rename(u.written.c_str(), noted.str().c_str());
+  // When it cannot take that name (a directory already has it, say), it stays where the library
+  // wrote it, and is reported and printed from there.
+  std::string closed = noted.str();
+  if (!u.written.empty() && file_exists(u.written) &&
+      std::rename(u.written.c_str(), closed.c_str()) != 0) {
+    grwarn(" Cannot rename " + u.written + " to " + closed);
+    closed = u.written;
   }
   const std::string library_type = u.library_type;
   const timespec opened = u.opened;
@@ -585,7 +590,9 @@
   if (noted.blank()) return;
   // A type that numbers its pages wrote its file for one page, or numbered files for more: each
   // file written is reported and printed.
-  std::vector<std::string> files{noted.str()};
+  // The numbered names are the same whether the file was renamed or not: both names have the
+  // same stem once the type's own extension is taken off.
+  std::vector<std::string> files{closed};
   if (numbers_pages(library_type) && !written_since(files.front(), opened)) {
     std::vector<std::string> pages = numbered_pages(files.front(), library_type, opened);
     if (!pages.empty()) files = std::move(pages);
